Scripts can set a room asset's size, caption, persistence, background colour and view switch, but have no builtin to read them back, so a script that adjusts a room has to keep its own record of the values.

Please add `room_get_width`, `room_get_height`, `room_get_caption`, `room_get_persistent`, `room_get_background_color` (also spelled `colour`) and `room_get_view_enabled`, in every game version. The background one should return an array of colour and shown flag. A missing room should give -1 (both entries for the background), or undefined for the caption. A room without a caption gives an empty string.

The room builtins let a script write the plain settings of a room asset but not read them. `RoomSetHeight` stores into `m_height`, and `RoomSetCaption`, `RoomSetPersistent` and `RoomSetBackgroundColour` do the same job for their own settings. None of these has a counterpart that returns the stored value. The camera of a view is better off, because `room_get_camera` is registered right next to `room_set_camera`.

The gap matters most for rooms that a script did not build itself. If a script wants to make a room twice as wide, it has to know the current width, and today it can only carry that number in a table of its own. Such a table goes wrong as soon as another script calls the setter, or as soon as the room is changed in the game file. The value is already in the `CRoom`, so the only thing missing is a way to ask for it.

I want one getter per setter, under the matching name, so that somebody who knows `room_set_height` can guess `room_get_height`. The alternative is a single builtin that returns everything about a room in one struct or a long array. That would need a layout of its own to document, and it would build all the values when a script wants only one. Separate getters also fit `Builtin_Bind`, which turns a function with an `int32_t` parameter into a builtin with one argument.

The getters read through `Room_Data`, which gives the resource in the room table. The room that runs is a separate `CRoom`, built from its resource at room start or kept from an earlier visit if it is persistent. So `room_get_width` answers for the asset, and it can differ from the running room if a setter is called after that room has started. I think this is the right answer, because the setters work on the asset too, and a getter that looked at `Run_Room` would not return what was just set. It is easy to misread, though, so it belongs in a comment at the first getter.

The setters take their value as a `BuiltinLazyArg` and go through `OnRoom`, because reading the value may run game code that adds or changes rooms. The getters need none of this. Their only argument is the room index, which is read before the function body runs, so a single lookup is enough and the pointer is used at once.

For a missing room I choose -1 in the numeric getters. `Room_Data` returns null both for an index out of range and for an empty slot, so one test covers both cases. For width and height the value is not watertight, because the fields are signed and `RoomSetHeight` stores whatever number it is given, including -1. A script that needs certainty there can ask `room_exists`. I still prefer -1 to 0, since a size of 0 looks more like a real but empty room.

For the two flags, -1 does separate the cases fully, because an existing room gives only 1 or 0. Returning `bool` would also work with the binding, but then a missing room would have to look like a room that is not persistent. The cost is that a script has to compare with -1 when it cares about the difference. A plain truth test on -1 probably counts as false, as it should for a room that is not there, but that depends on the conversion rules and should be checked.

The caption needs two different empty answers. `m_pCaption` may be null for a room that exists, and the binding turns a null `const char*` into undefined. If I returned the field directly, a room without a caption and a missing room would give the same result. So the getter returns null only when the room is missing, and an empty string when the room has no caption. Ownership is not a problem, because the binding makes a new string from the returned text, and a later `SetCaption` cannot change what the script already holds.

The background setter takes two values, a colour and whether it is shown, so its getter returns both in an array, in the same order. A script can then pass entries 0 and 1 straight back to the setter. For a missing room the array still has two entries, both -1, so indexing it is always safe. `m_colour` is a `uint32_t`, and converting it to `double` never gives a negative number, so -1 cannot be mistaken for a colour. I register it under both spellings, color and colour.

Take room 3 as an existing room. After `room_set_height(3, 480)` the field holds 480, but at present no room builtin hands that number back. With the getter, `room_get_height(3)` returns 480. After `room_set_background_colour(3, 255, true)`, `room_get_background_colour(3)` returns an array holding 255 and 1. If index 99 names no room, `room_get_height(99)` returns -1, `room_get_caption(99)` returns undefined, and the background getter returns -1 and -1.

The registrations go at the end of `Resource_RegisterRoomFunctions`, outside the `version2Mode` block that holds the camera builtins, because the size, caption and the other settings exist in every game. Putting them last keeps the order of this function's existing rows. What still has to be checked is whether anything outside depends on the total number of builtins or on their absolute positions, and what happens to a game whose own script already uses one of the new names.

A test should set each value and read it back, both for a room from the file and for one made with `room_add`. It should pin the missing-room results, using a negative index as well as one past the end of the table, and check that the background array has two entries there. The caption deserves its own case, with a room that has no caption giving an empty string rather than undefined. One more case should call a setter on the asset of the running room and confirm that the getter returns the new asset value.

@@ -68,16 +68,51 @@
         room, [&] { return height.Get(); }, [](CRoom* r, int32_t h) { r->m_height = h; });
 }
 
+// The getters read the room asset, the one the setters change. The running room is a separate room
+// built from it, so a value set after that room has started shows here and not there. A getter that
+// gives numbers answers -1 for a missing room.
+double RoomGetWidth(int32_t room)
+{
+    const CRoom* r = Room_Data(room);
+    return r != nullptr ? double(r->m_width) : -1.0;
+}
+
+double RoomGetHeight(int32_t room)
+{
+    const CRoom* r = Room_Data(room);
+    return r != nullptr ? double(r->m_height) : -1.0;
+}
+
 void RoomSetCaption(int32_t room, BuiltinLazyArg<const char*> caption)
 {
     OnRoom(
         room, [&] { return caption.Get(); }, [](CRoom* r, const char* text) { r->SetCaption(text); });
 }
 
+const char* RoomGetCaption(int32_t room)
+{
+    // Null becomes undefined in the script and stands for a missing room; a room that has no
+    // caption gives an empty string, so the two can be told apart.
+    const CRoom* r = Room_Data(room);
+    if (r == nullptr)
+        return nullptr;
+    return r->m_pCaption != nullptr ? r->m_pCaption : "";
+}
+
 void RoomSetPersistent(int32_t room, BuiltinLazyArg<bool> persistent)
 {
     OnRoom(
         room, [&] { return persistent.Get(); }, [](CRoom* r, bool on) { r->m_bPersistent = on; });
+}
+
+double RoomGetPersistent(int32_t room)
+{
+    // An existing room gives 1 or 0, so the -1 of a missing room is not taken for a room that is
+    // not persistent.
+    const CRoom* r = Room_Data(room);
+    if (r == nullptr)
+        return -1.0;
+    return r->m_bPersistent ? 1.0 : 0.0;
 }
 
 void RoomSetBackgroundColour(int32_t room, BuiltinLazyArg<uint32_t> colour, BuiltinLazyArg<bool> show)
@@ -101,6 +136,21 @@
             r->m_colour = b.colour;
             r->m_bShowColour = b.shown;
         });
+}
+
+void RoomGetBackgroundColour(BuiltinCall& c, int32_t room)
+{
+    RValue& result = c.result;
+    const CRoom* r = Room_Data(room);
+    if (r == nullptr)
+    {
+        // A missing room still gives two entries, so a script can read both without testing the
+        // length. The stored colour is unsigned, so -1 is never a colour.
+        RValue_CreateRealArray(&result, 2, -1.0, -1.0);
+        return;
+    }
+    // The order is that of the values room_set_background_colour takes after the room.
+    RValue_CreateRealArray(&result, 2, double(r->m_colour), r->m_bShowColour ? 1.0 : 0.0);
 }
 
 void RoomSetViewport(int32_t room, int32_t index, BuiltinLazyArg<bool> visible, BuiltinLazyArg<int32_t> x,
@@ -149,6 +199,14 @@
         room, [&] { return enabled.Get(); }, [](CRoom* r, bool on) { r->m_bViewsEnabled = on; });
 }
 
+double RoomGetViewEnabled(int32_t room)
+{
+    const CRoom* r = Room_Data(room);
+    if (r == nullptr)
+        return -1.0;
+    return r->m_bViewsEnabled ? 1.0 : 0.0;
+}
+
 void F_RoomAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetReal(&result, double(Room_Add()));
@@ -270,6 +328,15 @@
         RegisterBuiltin("room_get_camera", Builtin_Bind<RoomGetCamera>, 2);
         RegisterBuiltin("room_set_camera", Builtin_Bind<RoomSetCamera>, 3);
     }
+    // The settings these read exist in every game, so they do not depend on the version. They come
+    // last to keep the order of the rows above.
+    RegisterBuiltin("room_get_width", Builtin_Bind<RoomGetWidth>, 1);
+    RegisterBuiltin("room_get_height", Builtin_Bind<RoomGetHeight>, 1);
+    RegisterBuiltin("room_get_caption", Builtin_Bind<RoomGetCaption>, 1);
+    RegisterBuiltin("room_get_persistent", Builtin_Bind<RoomGetPersistent>, 1);
+    RegisterBuiltin("room_get_background_color", Builtin_Bind<RoomGetBackgroundColour>, 1);
+    RegisterBuiltin("room_get_background_colour", Builtin_Bind<RoomGetBackgroundColour>, 1);
+    RegisterBuiltin("room_get_view_enabled", Builtin_Bind<RoomGetViewEnabled>, 1);
 }
 
 void Game_RegisterRoomFunctions()
